The half ring gives poor feedback about what a click will do. A sector that is switched on looks the same with and without the mouse over it, although a click would switch it off. It also looks just like a locked sector, where a click does nothing. Sectors that can be toggled should react to the mouse in both states: a strip along the outer edge that stands out from the fill, and a hand cursor. A tool tip should say whether a click turns the sector on or off, or that a locked sector is always on.

The class offers two kinds of sector. Locked sectors are always lit, and the others toggle on a click and report it with sectorClicked. The painting code merges that difference into a single boolean: lit is true when a sector is locked or when it is selected, and both the fill and the hover strip depend on lit alone.

The hover strip is drawn under the condition hovered && !lit, so it appears on a sector that is off and on no other. A selected sector under the mouse keeps the plain kLitColour fill, exactly as when the mouse is elsewhere. The user therefore gets a reaction when about to switch an output on, but none when about to switch it off. A locked sector under the mouse gives the same silence, and there it is correct, because a click on it does nothing.

Take an unlocked sector with the text USB and the mouse over it. With selected false, lit is false, the fill is kHoverColour and the strip is kLitColour. With selected true, lit is true, the fill is kLitColour and the strip is skipped. With the new condition, hovered && !sector.locked, the first case paints the same as before. The second keeps its kLitColour fill and gains a strip in a paler blue. A CAMERA sector with locked true still paints as one flat kLitColour segment.

The strip needs a second colour because kLitColour on a kLitColour fill would be invisible. I considered changing the whole fill of a hovered selected sector instead. However, the fill is what tells the user whether the output is on, and a different shade under the mouse could be read as a change of state. Leaving the fill alone and recolouring the 6-pixel strip keeps those two messages apart, and it reuses the path that is already drawn between kRimRadius and kOuterRadius.

Colour alone does not explain much, so I also want the cursor and a tool tip. The hand cursor says that a click has an effect, and the tool tip says which effect. For the USB sector the tip reads "Click to turn USB on" or "Click to turn USB off", depending on selected, and for a locked CAMERA sector it reads "CAMERA is always on". The strings go through RadioSelector::tr, which is available because the class has Q_OBJECT, so they can be translated like other interface text. The sector's own text is inserted as it stands.

The next question is where to set these two. The opening comment says that mouse events change m_hoverIndex or a selected flag and that updateIcons then brings the child labels into line. The cursor and the tip depend on exactly the same two things as the icons do, so updateIcons is the natural place. Calling the new code separately from each event handler would work too, but a handler that forgot the call would leave a tip that contradicts the ring. The function then does slightly more than its name says, and the opening comment has to mention it.

The header stays untouched, so the new code is a pair of free functions in the anonymous namespace. One of them turns a sector into its hint text. The other takes the widget and a pointer to the hovered sector, where null means that there is none. updateIcons passes null when m_hoverIndex is -1 and the address of the matching entry in m_sectors otherwise, which also keeps the index -1 away from the list.

When there is no hovered sector, or when it is locked, I call unsetCursor rather than setting an arrow. That lets the widget follow whatever cursor its parent uses, so the ring does not force a shape on a page that has its own. The empty hint clears the tool tip in the gaps and outside the ring, so a tip only describes a sector that a click would actually reach.

There is one trap in how Qt handles open tips. QWidget shows its tool tip without a bounding rectangle, so a tip that is already open stays up while the mouse moves around inside the same widget. Without extra care, a tip for USB could still be showing while the mouse is over a neighbouring sector, or could go on saying "on" after the state has changed. When the hint text changes, I therefore hide a tip that is open, and Qt shows the new one after its usual delay. The hint is compared with the current toolTip first, so repeated moves inside one sector neither send needless change events nor close a tip that is still right.

A state change from outside matters as well. The knob page sets the USB and OTG sectors through setSectorSelected, and that can happen while the mouse rests on one of them. As long as that path ends in updateIcons, as the opening comment implies for state changes, the hint follows the new state without another mouse move. During construction m_hoverIndex is -1 and the tool tip is empty, so a call at that point finds equal strings and returns before it touches any tip.

One consequence for callers is that the selector now manages its own cursor and tool tip. A page that set either of them on this widget would see it replaced. I think that is acceptable, since a single tip for the entire ring could not describe the individual sectors anyway, but it is still worth checking that the knob page does not do so.

A test should send a mouse move into an unlocked sector and check that the cursor shape is Qt::PointingHandCursor and that the tip offers to turn it on. It should then call setSectorSelected with true and expect the tip to offer turning it off. A move onto a locked sector should give the "always on" text and no hand, and leaving the widget should clear the tip. For the painting, a pixel at radius 171 in a hovered selected sector should differ from one in the middle of its fill, while both should match in a locked sector.

@@ -2,8 +2,9 @@
  * Paints a half ring from a table of angles and finds the sector under the mouse with the same
  * angles and the same gap rule, so the painted area and the area that reacts agree. Mouse events
  * change m_hoverIndex or a sector's selected flag; updateIcons then shows or hides the child
- * labels and update() schedules the repaint. Sectors, label places and icon files share one index,
- * which is also the index sent with sectorClicked.
+ * labels and sets the cursor and the tool tip for the sector under the mouse, and update()
+ * schedules the repaint. Sectors, label places and icon files share one index, which is also the
+ * index sent with sectorClicked.
  */
 #include "radioselector.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +22,9 @@
 const QColor kLitColour(87, 110, 246);
 const QColor kHoverColour(73, 74, 86);
 const QColor kIdleColour(48, 49, 60);
+// The outer strip of a selected sector under the mouse. It has to stand out from kLitColour, which
+// already fills that sector.
+const QColor kLitRimColour(176, 187, 255);
 constexpr int kIconSize = 24;
 
 struct LabelPlace
@@ -79,6 +84,39 @@
     path.arcTo(innerRect, start + span, -span);
     path.closeSubpath();
     return path;
+}
+
+// Says in words what a click on the sector does in its present state.
+QString clickHint(const RadioSelector::Sector &sector)
+{
+    if (sector.locked)
+        return RadioSelector::tr("%1 is always on").arg(sector.text);
+    if (sector.selected)
+        return RadioSelector::tr("Click to turn %1 off").arg(sector.text);
+    return RadioSelector::tr("Click to turn %1 on").arg(sector.text);
+}
+
+// Sets the widget's cursor and tool tip for the sector under the mouse. A null pointer stands for
+// no sector: a gap, the knob picture, or the mouse outside the ring.
+void showClickHint(QWidget *widget, const RadioSelector::Sector *hovered)
+{
+    // Without a sector to toggle the widget goes back to the cursor of its parent, which need not
+    // be an arrow.
+    if (hovered && !hovered->locked)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+
+    const QString hint = hovered ? clickHint(*hovered) : QString();
+    // Most mouse moves stay inside one sector. An open tip is still right then and must not be
+    // closed.
+    if (hint == widget->toolTip())
+        return;
+    widget->setToolTip(hint);
+    // Qt leaves an open tip up while the mouse moves within the same widget, so it would go on
+    // describing the sector just left or the state before the change.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -214,10 +252,11 @@
     const bool lit = sector.locked || sector.selected;
     painter.setBrush(lit ? kLitColour : hovered ? kHoverColour : kIdleColour);
     painter.drawPath(ringPath(centre, kInnerRadius, kOuterRadius, sector.startAngle, span));
-    // An unlit sector under the mouse gets a 6-pixel strip in the lit colour along its outer edge,
-    // drawn over the hover fill.
-    if (hovered && !lit) {
-        painter.setBrush(kLitColour);
+    // A sector under the mouse that a click would toggle gets a 6-pixel strip along its outer edge,
+    // drawn over the fill: in the lit colour while it is off, in a paler one while it is on. A
+    // locked sector gets none, because a click on it does nothing.
+    if (hovered && !sector.locked) {
+        painter.setBrush(sector.selected ? kLitRimColour : kLitColour);
         painter.drawPath(ringPath(centre, kRimRadius, kOuterRadius, sector.startAngle, span));
     }
 }
@@ -226,4 +265,7 @@
 {
     for (int i = 0; i < m_iconLabels.size(); ++i)
         m_iconLabels[i]->setVisible(m_sectors[i].locked || m_sectors[i].selected || i == m_hoverIndex);
-}
+    // The hint depends on the hover and the selected flag just as the icons do, so it is refreshed
+    // with them.
+    showClickHint(this, m_hoverIndex < 0 ? nullptr : &m_sectors.at(m_hoverIndex));
+}
